The seawater property tests compare DIC, total alkalinity and Ca.CO3 with sums written out by species for one hand-set composition only. The seeded random compositions mostly check records against each other, so an error shared by several records goes unseen there. TotalAlkalinity, which also serves the displaced points of the sensitivities, is never called directly. Please check the random compositions' pH values, totals and free-scale constants against the composition itself. Also check TotalAlkalinity directly: for a system lacking many of its species, and species by species against the weights of the carbonate tables. Existing checks must stay as strict as they are.

The hand-set seawater test works out its expected values inside its own body. The basis factor, the three hydrogen concentrations, total carbonate, alkalinity, DIC, the Ca.CO3 product and the six ratios behind the constants are all local variables there. That serves one composition well, but no other test can use those sums without copying them.

The loop over random compositions ends with checks of a different kind. The last one takes the basis-2 pH and compares it with the basis-1 pH less log10 of f, and the one before it compares the two values of pCO2. These are relations between records. If the free hydrogen concentration were taken from the wrong species, both pH values would shift together and the relation would still hold.

DIC, TotAlk and Ca_CO3 have no such relation in that loop, so sixty varied compositions say nothing about them. That is a waste, because the random molalities run from 1e-9 to 1 mol/kg and give every species a turn at being large. In the hand-set seawater, H3PO4 is 2.0e-13 against an alkalinity of about 2.0e-3, so it shows up only because the tolerance is so tight.

The second gap is TotalAlkalinity. Its declaration calls it the one sum behind the solution's value and the values at the displaced points of the sensitivities, and it promises that an absent key species adds nothing. The record TotAlk covers it only indirectly, at a solved composition. I want the function called directly, at displaced compositions and in a system that lacks many of the species.

I therefore move the sums of the hand-set test into a helper, expectedOf, which takes a Composition and returns a small struct. The hand-set test reads its f, hydrogen concentrations, totals and ratios from it, and its tolerances do not change. The only arithmetic that differs is that alkalinity becomes the sum of the bases minus the sum of the acids, where it used to be a single run of terms. At binary128 precision that moves the result by a few units in the last place, far inside the 1e-30 tolerance the record is held to.

The mass sum changes its source slightly. It used to multiply the molality in kSeawater by the molar mass, and it now asks the composition for the molality of the same symbol. For the hand-set seawater these are the same numbers. For a random composition only the second form is right, since kSeawater then serves merely as the list of symbols. That list has to hold every species of the seawater system, and it does: nine cations, twelve anions and eight neutral species.

I considered building the expected values from the weighted tables in Carbonate_related instead. That would be shorter, but the expected value would then rest on program data, and an error in a table would pass into the check. Sums written out by symbol in the test stay independent. The tables get a separate comparison of their own, where a disagreement is exactly what the test should report.

Tolerances need care in the random loop. Alkalinity is a difference, and with H, HSO4, HF and H3PO4 drawn as freely as the bases it can be negative or close to zero. A relative tolerance would then demand more digits than the subtraction leaves. I keep the sum of the magnitudes beside the alkalinity as alkSize and allow an absolute error of 1e-31 times that. The rounding of sixteen terms is below that bound by more than a factor of ten.

The pH values have the same trouble for another reason. A hydrogen concentration near 1 mol/kg gives a logarithm near zero, so I compare pH with an absolute tolerance of 1e-31. DIC, Ca_CO3 and the constants are sums, products and quotients of positive numbers, so a relative 1e-31 is safe for them. The basis-2 values follow with one factor f, or f squared for Ca_CO3.

For the constants I check only the free scale against the composition, with the free hydrogen concentration times the ratio for each of the six. The total and seawater scales are tied to the free scale elsewhere in the same loop. Once the free scale and all three pH values rest on the composition, the other two scales rest on it as well.

The species-by-species test starts from the hand-set seawater and raises one molality at a time by d = 1e-3. The sum must move by d times the weight that AlkSpecies gives that symbol and type, and by nothing for a species outside the table. A comparison of two totals would fail without saying which species is wrong, whereas this one names the symbol. It needs no set-up of the table positions, because it reads only names, types and weights.

Two values show what it demands. The bases of the hand-set seawater add up to 2.01421e-3 and the acids to 8.6302e-9, so the alkalinity is 2.0142013698e-3. With CO3 raised by 1e-3 the sum has to become 4.0142013698e-3, since its weight is 2. With H raised by the same amount it has to fall to 1.0142013698e-3, and with NA it must stay put. Under the present lines none of these three compositions is ever evaluated.

The system without ion pairs supplies the absent species. It holds no borate, fluoride, phosphate, silicate or ammonia, nor any carbonate pair or MGOH. What remains is HCO3, twice CO3 and OH, less H and HSO4, which gives 2.200987e-3. I call TotalAlkalinity there and leave the TotAlk record alone, because whether that record is available in such a system is a question of gating that I would have to look up first.

TotalAlkalinity takes spans, while the compositions hold Array1, so a second small helper makes the conversion from the data pointer and the size. It passes the full extents; the elements past the last species are zero, and the function should read only the positions of key species. The standard span header joins the includes for this, and the opening comment of the tests names the new coverage. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 // Seawater quantities of a solved composition: every record on both bases from a hand-set
-// composition, the gates of absent or zero species, and relations between the records of
-// seeded compositions.
+// composition, the gates of absent or zero species, the records of seeded compositions against
+// each other and against the composition, and the alkalinity weight of each species.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "carbonate/CarbonateFixture.hpp"
@@ -27,6 +28,49 @@
   CalcSeawaterProperties(S, T, 1, c.mCat, c.mAn, c.mNeut, c.lnNeut);
 }
 
+//! TotalAlkalinity of a composition, whose arrays are passed in their full extents.
+real16 alkalinityOf(const Composition& c) {
+  auto all = [](const Array1<real16>& a) {
+    return std::span<const real16>(a.data(), static_cast<size_t>(a.size()));
+  };
+  return TotalAlkalinity(all(c.mCat), all(c.mAn), all(c.mNeut));
+}
+
+//! What a composition of the seawater system must give, summed here symbol by symbol.
+struct Expected {
+  real16 f = 0;                          //!< mol/kg water to mol/kg solution
+  real16 H_F = 0, H_T = 0, H_SW = 0;     //!< hydrogen on the free, total and seawater scales
+  real16 CO3_T = 0, dic = 0, caco3 = 0;  //!< total carbonate, DIC and Ca.CO3 on basis 1
+  real16 alk = 0, alkSize = 0;           //!< alkalinity, and the sum of its terms' magnitudes
+  real16 ratio[7] = {};                  //!< constant k over the hydrogen of its scale, k = 1..6
+};
+
+Expected expectedOf(const Composition& c) {
+  auto m = [&](const char* s, int64 t) { return c.m(s, t); };
+  Expected e;
+  real16 mass = 1000;
+  for (const Molality& x : kSeawater) mass += m(x.s, x.t) * CarbonateTest::massOf(x.s);
+  e.f = 1000 / mass;
+  e.H_F = m("H", 1);
+  e.H_T = e.H_F + m("HSO4", 2);
+  e.H_SW = e.H_T + m("HF", 3);
+  e.CO3_T = m("CO3", 2) + m("MGCO3", 3) + m("CACO3", 3) + m("SRCO3", 3);
+  e.dic = e.CO3_T + m("HCO3", 2) + m("CO2", 3);
+  e.caco3 = (m("CA", 1) + m("CAF", 1) + m("CACO3", 3)) * e.CO3_T;
+  const real16 bases = m("HCO3", 2) + 2 * e.CO3_T + m("BOH4", 2) + m("OH", 2) + m("MGOH", 1) +
+                       m("HPO4", 2) + 2 * m("PO4", 2) + m("SIOOH3", 2) + m("NH3", 3);
+  const real16 acids = e.H_SW + m("H3PO4", 3);
+  e.alk = bases - acids;
+  e.alkSize = bases + acids;
+  e.ratio[1] = m("HCO3", 2) / m("CO2", 3);
+  e.ratio[2] = e.CO3_T / m("HCO3", 2);
+  e.ratio[3] = m("BOH4", 2) / m("BOH3", 3);
+  e.ratio[4] = m("OH", 2) + m("MGOH", 1);
+  e.ratio[5] = (m("F", 2) + m("MGF", 1) + m("CAF", 1)) / m("HF", 3);
+  e.ratio[6] = m("SO4", 2) / m("HSO4", 2);
+  return e;
+}
+
 } // namespace
 
 TEST(CalcSeawaterProperties, everyRecordOfAHandSetSeawaterOnBothBases) {
@@ -34,25 +78,19 @@
   SetupSeawaterProperties();
   const Composition c = seawater();
   calc(c);
-  auto m = [&](const char* s, int64 t) { return c.m(s, t); };
-  real16 mass = 1000;
-  for (const Molality& x : kSeawater) mass += x.m * CarbonateTest::massOf(x.s);
-  const real16 f = 1000 / mass;
+  const Expected e = expectedOf(c);
+  const real16 f = e.f;
   EXPECT_REL_CLOSE(SolnBasisFactor, f, 1e-32Q);
   EXPECT_BIT_EQ(Salinity_saved, 35.0Q);
 
-  const real16 H_F = m("H", 1), H_T = H_F + m("HSO4", 2), H_SW = H_T + m("HF", 3);
-  const real16 CO3_T = m("CO3", 2) + m("MGCO3", 3) + m("CACO3", 3) + m("SRCO3", 3);
-  const real16 aCO2_ = m("CO2", 3) * exp(lnGammaCO2);
+  const real16 H_F = e.H_F, H_T = e.H_T, H_SW = e.H_SW;
+  const real16 aCO2_ = c.m("CO2", 3) * exp(lnGammaCO2);
   const real16 KH = 0.0340533Q, phi = 0.996809Q;  // published values at 25 C, 1 atm
   struct Row {
     SeawaterProperty& r;
     real16 v1, v2, tol;
   };
-  const real16 alk = m("HCO3", 2) + 2 * CO3_T + m("BOH4", 2) + m("OH", 2) + m("MGOH", 1) + m("HPO4", 2) +
-                     2 * m("PO4", 2) + m("SIOOH3", 2) + m("NH3", 3) - H_T - m("HF", 3) - m("H3PO4", 3);
-  const real16 dic = CO3_T + m("HCO3", 2) + m("CO2", 3);
-  const real16 caco3 = (m("CA", 1) + m("CAF", 1) + m("CACO3", 3)) * CO3_T;
+  const real16 alk = e.alk, dic = e.dic, caco3 = e.caco3;
   const Row rows[] = {
       {pH_F, -log10(H_F), -log10(H_F * f), 1e-32Q},
       {pH_T, -log10(H_T), -log10(H_T * f), 1e-32Q},
@@ -70,13 +108,7 @@
   EXPECT_BIT_EQ(aCO2, aCO2_);
 
   // The constants: hydrogen of the scale times the ratio; basis 2 with f, K*(H2O) with f^2.
-  const real16 ratio[7] = {0,
-                           m("HCO3", 2) / m("CO2", 3),
-                           CO3_T / m("HCO3", 2),
-                           m("BOH4", 2) / m("BOH3", 3),
-                           m("OH", 2) + m("MGOH", 1),
-                           (m("F", 2) + m("MGF", 1) + m("CAF", 1)) / m("HF", 3),
-                           m("SO4", 2) / m("HSO4", 2)};
+  const auto& ratio = e.ratio;
   for (int64 k = 1; k <= 6; ++k) {
     const real16 fk = k == 4 ? f * f : f;
     EXPECT_REL_CLOSE(KStar_F(k).Value(1), H_F * ratio[k], 1e-31Q) << k;
@@ -122,6 +154,8 @@
   EXPECT_REL_CLOSE(Ca_CO3.Value(1), 0.01Q * 1e-4Q, 1e-32Q);
   EXPECT_REL_CLOSE(DIC.Value(1), 1e-4Q + 2e-3Q + 1e-5Q, 1e-32Q);
   EXPECT_REL_CLOSE(KStar_F(4).Value(1), 1e-8Q * 1e-6Q, 1e-32Q);
+  // The species that this system lacks add nothing to the alkalinity.
+  EXPECT_REL_CLOSE(alkalinityOf(c), 2e-3Q + 2 * 1e-4Q + 1e-6Q - 1e-8Q - 3e-9Q, 1e-31Q);
   EXPECT_FALSE(pH_SW.lCalc);
   EXPECT_BIT_EQ(pH_SW.Value(1), 0.0Q);
   EXPECT_BIT_EQ(KStar_F(5).Value(1), 0.0Q);
@@ -189,6 +223,41 @@
     EXPECT_BIT_EQ(pCO2.Value(2), pCO2.Value(1));
     for (SeawaterProperty* r : {&pH_F, &pH_T, &pH_SW})
       EXPECT_REL_CLOSE(r->Value(2), r->Value(1) - log10(f), 1e-30Q) << r->ShortName;
+
+    // Against the composition itself. A pH and the alkalinity can come close to 0 here, so their
+    // tolerances are absolute.
+    const Expected e = expectedOf(c);
+    EXPECT_REL_CLOSE(f, e.f, 1e-31Q);
+    EXPECT_ABS_CLOSE(pH_F.Value(1), -log10(e.H_F), 1e-31Q);
+    EXPECT_ABS_CLOSE(pH_T.Value(1), -log10(e.H_T), 1e-31Q);
+    EXPECT_ABS_CLOSE(pH_SW.Value(1), -log10(e.H_SW), 1e-31Q);
+    EXPECT_REL_CLOSE(DIC.Value(1), e.dic, 1e-31Q);
+    EXPECT_REL_CLOSE(DIC.Value(2), e.dic * e.f, 1e-31Q);
+    EXPECT_REL_CLOSE(Ca_CO3.Value(1), e.caco3, 1e-31Q);
+    EXPECT_REL_CLOSE(Ca_CO3.Value(2), e.caco3 * e.f * e.f, 1e-31Q);
+    EXPECT_ABS_CLOSE(TotAlk.Value(1), e.alk, 1e-31Q * e.alkSize);
+    EXPECT_ABS_CLOSE(TotAlk.Value(2), e.alk * e.f, 1e-31Q * e.alkSize);
+    EXPECT_ABS_CLOSE(alkalinityOf(c), e.alk, 1e-31Q * e.alkSize);
+    for (int64 kk = 1; kk <= 6; ++kk)
+      EXPECT_REL_CLOSE(KStar_F(kk).Value(1), e.H_F * e.ratio[kk], 1e-31Q) << kk;
+  }
+}
+
+// A molality raised by d moves the alkalinity by d times the species' weight in the carbonate
+// tables, and not at all when the species is not in them.
+TEST(CalcSeawaterProperties, alkalinityWeighsEachSpeciesAsTheCarbonateTablesDo) {
+  CarbonateTest::setSeawaterSystem();
+  SetupSeawaterProperties();
+  const Composition c = seawater();
+  const real16 base = alkalinityOf(c), d = 1e-3Q;
+  EXPECT_REL_CLOSE(base, expectedOf(c).alk, 1e-30Q);
+  for (const Molality& x : kSeawater) {
+    real16 weight = 0;
+    for (const Carbonate_related::CarbSpecies& s : Carbonate_related::AlkSpecies)
+      if (s.Name == x.s && s.iType == x.t) weight = s.Coeff;
+    Composition moved = c;
+    moved.set(x.s, x.t, x.m + d);
+    EXPECT_ABS_CLOSE(alkalinityOf(moved), base + weight * d, 1e-33Q) << x.s;
   }
 }
 
